The simulation tests that measure how long something takes do so through LaufeBis, which always advances the game in frames of 0.1 s. A duration that only comes out right at that frame length would go unnoticed, although a faster game speed makes each frame cover more game time.

Please check these durations at frames of 0.1 s, 0.4 s and 1 s: the arrival of a farmhouse's four residents, the building and clearing of a woodcutter's hut site, the ripening of a field, and the disappearance of a felled tree. Existing tests should keep their present 0.1 s frames.

LaufeBis is the helper that turns a condition into a duration. It checks the condition, calls Schritt(0.1f), adds 0.1f to t, and returns t once the condition holds, or -1 after the limit. The frame length is a literal in two places, the loop increment and the call to Schritt, so a test can choose the limit but not the frame length. Every duration measured through this helper is therefore measured at 0.1 s per frame.

That matters because the frame length is not fixed in the game. Quarz_Timer has a time factor that scales each tick's step, so a faster game speed means fewer frames, each covering more game time. Suppose a site counted frames instead of game time and needed 120 of them. At 0.1 s that is 12 s, which looks correct. At 0.4 s the same 120 frames take 48 s, and a measurement fixed at 0.1 s cannot tell the two behaviours apart.

The smallest useful step is to give LaufeBis a third parameter for the frame length, with 0.1f as its default. The increment and the call to Schritt must both use it, because the returned time is only correct when they agree. Calls that pass only a condition, or a condition and a limit, still get frames of 0.1 s and the same returned values.

For the cases themselves I prefer a value-parameterised fixture to a loop over frame lengths inside each test. In a loop, one mSzene would have to be replaced by the next while mUhr runs on, and a failed check would need extra output to say which frame length it belongs to. With TEST_P, each frame length gets its own fixture object and its own test name. The fixture derives from Simulation, so it inherits LaufeBis and InstanzY, and GoogleTest, which the file already uses, provides everything else.

The three frame lengths are 0.1 s, 0.4 s and 1 s. The first ties the new cases to the frame length the other measurements use. The second is four times as long and does not divide 5 s evenly, which exercises a deadline that falls inside a frame. The third is coarse enough that any dependence on the number of frames becomes obvious.

The tolerance has to grow with the frame length. A duration can only be observed at the end of a frame, so a deadline is normally noticed up to one frame late, and tick conversion plus the repeated float addition in t contribute a little more. I allow one and a half frames, which is 0.15 s at the finest setting, 0.6 s at 0.4 s and 1.5 s at 1 s. A fixed 0.15 s would reject correct behaviour at the coarser settings.

The farmhouse shows the effect in numbers. Its first resident is due after 5 s. At 0.4 s per frame, 12 frames reach 4.8 s and 13 frames reach 5.2 s, so the helper should return about 5.2, which is 0.2 away from 5 and well inside 0.6. At present LaufeBis offers no way to ask this question, since it would step by 0.1 s regardless. The following three residents are due 30 s apart, and each wait is measured from the previous arrival, so a drift would show up at the resident where it happens. The number of Mensch objects is compared with n at each arrival as well.

For the construction site I call BeginneBau directly instead of sending a builder. Walking moves in larger jumps at longer frames, and that would mix the arrival of a worker into a test that is about build time. The expected duration comes from Gebaeudetypen[3].mBauzeit, so the test follows the building table rather than repeating its number. The completed site must have produced exactly one Holzfaeller.

Clearing the site needs one more allowance. The scaffold sinks for 2 s, and then the deletion is scheduled on the engine timer, which runs it at its next tick. Schritt performs the engine tick before the update pass, so an object that schedules its deletion in one frame disappears in the next. The expected value is therefore 2 s plus one frame, for example 2.4 s at 0.4 s per frame. The felled tree follows the same rule with its 4 s, which gives an expected 4.4 s at that setting and 5 s at 1 s per frame. After the tree is gone, its render instance must be free and gTimer must hold no further event, so a second scheduled deletion would be caught too.

The field starts with StarteWachstum and has no worker in its world, so it must end up in Acker::Reif after 120 s instead of passing straight to a harvest. Its height should be at ground level by then. The crop rises 8 units in 120 s, which is about 0.067 units per second, so if the last drawn height is off by one frame of growth, the error is about 0.027 at 0.4 s per frame. A bound of 0.1 times the frame length covers that and gives 0.01 at 0.1 s per frame.

I keep the limit of 600 s for all of these measurements. The longest single wait is the field's 120 s, so the limit leaves ample room, and a condition that never holds returns -1, which is outside every tolerance used here. For that reason the new cases need no separate assertion that the wait succeeded. The conditions that wait for a deletion only count objects and never dereference the pointer to the deleted one.

What these cases pin down is that game time, not the number of frames, decides when something happens. They do not require identical results between frame lengths, because the frame in which a deadline is noticed legitimately differs. I have not run them. The expectations rest on the documented durations and on the order of engine tick, clock tick and update pass, so the first run should confirm in particular the one-frame allowance for deletions at all three settings.

@@ -29,15 +29,16 @@
 class Simulation : public Spielumgebung
 {
 protected:
-    // Steps 0.1 s until the condition holds; returns the game time taken, or -1 after the limit.
+    // Frames of `schritt` seconds until the condition holds; returns the game time taken, or -1
+    // after the limit.
     template <typename Bedingung>
-    float LaufeBis(Bedingung bedingung, float grenze = 600.0f)
-    {
-        for (float t = 0.0f; t <= grenze; t += 0.1f)
+    float LaufeBis(Bedingung bedingung, float grenze = 600.0f, float schritt = 0.1f)
+    {
+        for (float t = 0.0f; t <= grenze; t += schritt)
         {
             if (bedingung())
                 return t;
-            Schritt(0.1f);
+            Schritt(schritt);
         }
         return -1.0f;
     }
@@ -91,6 +92,22 @@
         return alle;
     }
 };
+
+// The same spans at several frame lengths: at a faster game speed a frame covers more game
+// time, and everything must still take as long.
+class Schrittweite : public Simulation, public ::testing::WithParamInterface<float>
+{
+protected:
+    template <typename Bedingung>
+    float Dauer(Bedingung bedingung)
+    {
+        return LaufeBis(bedingung, 600.0f, GetParam());
+    }
+    // The end of a span is noticed up to a frame late; half a frame more for rounding.
+    float Toleranz() const { return 1.5f * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spieltempo, Schrittweite, ::testing::Values(0.1f, 0.4f, 1.0f));
 
 TEST_F(Simulation, BauernhausBekommtVierBewohner)
 {
@@ -117,6 +134,18 @@
     }
 }
 
+TEST_P(Schrittweite, BewohnerKommenAlleDreissigSekunden)
+{
+    mSzene = BaueTestwelt(&mUhr, 10, 10.0f);
+    Bauernhaus* haus = new Bauernhaus(mSzene.get(), Vektor(50, 0, 50));
+    for (uint64_t n = 1; n <= 4; ++n)
+    {
+        const float warten = Dauer([&] { return haus->mBewohner == n; });
+        EXPECT_NEAR(warten, n == 1 ? 5.0f : 30.0f, Toleranz()) << n;
+        EXPECT_EQ(Zaehle<Mensch>(), static_cast<int>(n));
+    }
+}
+
 TEST_F(Simulation, BaustelleRuftBauerUndStelltGenauEinGebaeude)
 {
     mSzene = BaueTestwelt(&mUhr, 20, 10.0f);
@@ -151,6 +180,19 @@
     EXPECT_FALSE(mSzene->mInstanzen.IstBelegt(geruest));
     Laufe(5.0f);
     EXPECT_EQ(Zaehle<Holzfaeller>(), 1);
+}
+
+TEST_P(Schrittweite, BaustelleBrauchtIhreBauzeit)
+{
+    mSzene = BaueTestwelt(&mUhr, 20, 10.0f);
+    Baustelle* baustelle = new Baustelle(mSzene.get(), Vektor(100, 0, 100), 3);
+    baustelle->BeginneBau();
+    const float bau = Dauer([&] { return baustelle->mZustand == Baustelle::Abbau; });
+    EXPECT_NEAR(bau, Gebaeudetypen[3].mBauzeit, Toleranz());
+    EXPECT_EQ(Zaehle<Holzfaeller>(), 1);
+    // The scaffold sinks for 2 s; the site is deleted at the engine tick of the next frame.
+    const float abbau = Dauer([&] { return Zaehle<Baustelle>() == 0; });
+    EXPECT_NEAR(abbau, 2.0f + GetParam(), Toleranz());
 }
 
 TEST_F(Simulation, FeldWaechstUndWirdGeerntet)
@@ -183,6 +225,18 @@
     ASSERT_GE(LaufeBis([&] { return bauer->mZustand != 9; }), 0.0f);
     EXPECT_EQ(Vorrat::Nahrung, nahrung + 1);
     EXPECT_NEAR(bauer->mPosition.z, 20.0f, 3.0f);
+}
+
+TEST_P(Schrittweite, FeldReiftInZweiMinuten)
+{
+    mSzene = BaueTestwelt(&mUhr, 10, 10.0f);
+    Acker* feld = new Acker(mSzene.get(), 55);
+    feld->StarteWachstum();
+    const float reif = Dauer([&] { return feld->mZustand != Acker::Waechst; });
+    EXPECT_NEAR(reif, 120.0f, Toleranz());
+    EXPECT_EQ(feld->mZustand, Acker::Reif);  // nobody is there to harvest
+    // Off by a frame's growth at most: 8 units in 120 s.
+    EXPECT_NEAR(InstanzY(feld->mInstanz), 0.0f, 0.1f * GetParam());
 }
 
 TEST_F(Simulation, BaumFaelltSinktUndWirdEinmalGeloescht)
@@ -207,6 +261,19 @@
     EXPECT_EQ(gTimer.mEreignisse.size(), vorher + 1);
     gTimer.Vorruecken(1);
     EXPECT_EQ(Zaehle<Baum>(), 0);
+    EXPECT_FALSE(mSzene->mInstanzen.IstBelegt(instanz));
+    EXPECT_TRUE(gTimer.mEreignisse.empty());
+}
+
+TEST_P(Schrittweite, GefaellterBaumVerschwindetNachVierSekunden)
+{
+    mSzene = BaueTestwelt(&mUhr, 4, 10.0f);
+    Baum* baum = new Baum(mSzene.get(), Vektor(15, 0, 15), false);
+    const uint64_t instanz = baum->mInstanz;
+    baum->Faelle();
+    // Deleted at the engine tick of the frame after the 4 s.
+    const float fall = Dauer([&] { return Zaehle<Baum>() == 0; });
+    EXPECT_NEAR(fall, 4.0f + GetParam(), Toleranz());
     EXPECT_FALSE(mSzene->mInstanzen.IstBelegt(instanz));
     EXPECT_TRUE(gTimer.mEreignisse.empty());
 }
